Some terminal repaint benchmarks do not measure the screen they describe. The wide-and-emoji text is wider than the 200-column grid, so its rows wrap, the screen scrolls and about half of it is blank. The benchmarks on the shared view draw whatever text an earlier run left there, so the plain drawText bar may use other text than the same-screen repaint, and an "every cell changed" run can begin with an unchanged screen. Each benchmark should start from its own full screen, whatever ran before, with one untimed frame before the repaint timings. A repaint screen that scrolls should be reported as an error.

The frames per second of these benchmarks are only useful if they can be compared with each other and with a later run. That needs each one to draw the screen its comment describes, and in three respects the present code does not guarantee this.

The largest error is in the wide text. One run of the mixed sequence is three CJK characters, a space, an emoji, a space, a thumb with a skin tone, a space, a flag, a space, and "café" with a space. With CJK characters and emoji sequences two columns wide, that is 6 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 5, or 21 columns. The loop repeats the run 10 times per row, which makes 210 columns on a grid of 200.

The effect is more than 10 lost columns. Nine runs take 189 columns. The tenth fits its CJK part, a space, the first emoji and another space, which brings the row to 199, and the thumb then needs two columns where one is left. The remaining 11 columns wrap to a new row, and the "\r\n" after them moves on to the next one. Each text row therefore takes two grid rows, one almost full and one with 11 columns.

Fifty such text rows need 100 grid rows, so 50 scroll off the top. What stays on the screen is 25 nearly full rows and 25 nearly empty ones, about 5250 covered cells out of 10000. The benchmark thus reports a frame rate for roughly half the text it appears to draw, next to benchmarks that fill the grid.

Repeating the run 9 times would cure the wrapping, but it hard-codes a width that depends on how the terminal counts emoji sequences. I prefer to ask the terminal: I send one run from the home position and read `term.cursorCol()`. With a width of 21, `kCols / runCols` gives 9 runs and `kCols % runCols` gives 11 columns, which I fill with Latin letters. The row is then exactly 200 columns wide. The measuring run needs no cleanup, because the full screen starts with ESC[H and overwrites it.

A row that ends exactly at the right margin does not wrap on its own: the terminal holds the wrap until another character is printed, and the "\r\n" comes before any. The last row has no line end, so nothing scrolls there either. The run ends in a space, so no emoji can join with the start of the next run and change the measured width.

The second problem is the shared view. It receives the screen of seed 0 once, when it is built, and the every-cell benchmark then leaves one of its own screens there. `BM_DrawTextPerRow` copies its rows from `view().term.rowText(r)`, so its text depends on what ran earlier. Run alone through a filter, it draws the text of seed 0. Run after the every-cell benchmark, it draws the text of one of the seeds 1 to 8, depending on the iteration count. The same-screen benchmark is exposed in the same way when repetitions of the benchmarks are interleaved.

The third problem is the start of `BM_RepaintEveryCellChanged`. The library may call a benchmark function several times while it looks for a suitable iteration count, and `frame` starts at 0 on each call. If a call runs one iteration, it leaves seed 1 on the view. The next call begins with `screens[0]`, which is seed 1 again, so not one cell changes in its first measured frame. The same happens after 9 or 17 iterations, whenever the count leaves a remainder of 1 when divided by 8.

One fix covers the last two problems: every benchmark on the shared view puts up its own starting screen. The same-screen repaint and the drawText bar both send `screenText(0)`. The every-cell benchmark sends `screens.back()`, which is seed 8, so its first measured frame is the step from seed 8 to seed 1 that the comment in its loop already describes. In the example above, the second call now goes from seed 8 to seed 1 and changes every cell. Since no benchmark relies on the initial screen any more, `view()` can stop sending one.

A separate view per benchmark would also isolate them, but it would not help with repeated calls of the same function, because a static view keeps its last screen. Building a new view on each call would start with no cached glyphs every time. Sending the starting text before the timing loop is cheaper and solves both cases.

Sending the text is not quite enough for the repaint benchmarks. "The same screen again" and glyphs that "come from the same cache" both imply that the screen has been drawn before. With a single fixed iteration, the measured frame would include rendering the glyphs for the first time. I therefore draw one frame before each of the three repaint loops. The timed frames must do exactly the same work as that one, so clearing the image and rendering the view go into one small function that both use. Clearing the image remains part of the measured time, as it is today.

The wrapping is easy to miss because a scrolled screen still produces a plausible number. `scrollbackCount()` exposes it directly: a view that has shown only full 200x50 screens has no scrollback, while the present wide text leaves 50 lines there. I check this before the untimed frame and call `SkipWithError` if it is not 0. The library then does not enter the timing loop and prints the message instead of a result. I do not return early, because the rest of the function is harmless with no iterations.

Benchmark names, time units and the `frames/s` counter stay the same, so scripts that read them keep working. The wide benchmark's number should drop, since it now draws about twice as many covered cells, and its older results should not be compared with new ones. The other repaint numbers should move very little. The bar's font and baseline are a separate matter, and I leave them alone.

No unit test covers a benchmark program, so the check on scrollback is what pins the fix. Apart from that, I would run each benchmark alone, then all of them together, then all with interleaved repetitions, and expect no errors and comparable numbers. It is also worth saving the wide image once, to confirm that all 50 rows reach the right margin.

@@ -1,6 +1,8 @@
-// Full repaints of a 200x50 terminal view into an offscreen image: the same screen again, and
-// a screen whose every cell changed since the last frame, next to the simplest Qt text path
-// (one drawText per row of the same text).
+// Full repaints of a 200x50 terminal view into an offscreen image: the same screen again, a
+// screen whose every cell changed since the last frame, and a screen of wide characters and
+// emoji, next to the simplest Qt text path (one drawText per row of the first one's text).
+// Each benchmark starts from a screen of its own, so what it measures does not depend on which
+// others ran before it, or on how often the library calls it.
 #include "TerminalView.h"
 
 #include <QApplication>
@@ -40,6 +42,7 @@
 orvane::TerminalView& view()
 {
     // Built on first use and shared by the benchmarks that call view(); it is never deleted.
+    // It keeps the text of whichever ran last, so each sends its own screen before it measures.
     static orvane::TerminalView* v = [] {
         auto* t = new orvane::TerminalView;
         t->setFontSize(14);
@@ -47,20 +50,35 @@
         t->resize(int(kCols * t->cellWidth()) + 1, int(kRows * t->cellHeight()) + 1);
         t->setSession(std::make_shared<orvane::ForwardedSession>(nullptr));
         t->setFixedGrid({kCols, kRows});
-        t->receive(screenText(0));
         return t;
     }();
     return *v;
 }
 
+// One frame. The image is reused, and clearing it is part of the frame.
+void drawFrame(orvane::TerminalView& v, QImage& image)
+{
+    image.fill(Qt::transparent);
+    v.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+}
+
+// The frame before the measured ones: it shows the starting screen and fills the glyph cache.
+// A screen that scrolled did not fit the grid, so the benchmark would draw something other
+// than it says: that is an error, and nothing is measured.
+void drawUntimedFrame(benchmark::State& state, orvane::TerminalView& v, QImage& image)
+{
+    if (v.term.scrollbackCount() != 0)
+        state.SkipWithError("the screen does not fit the grid: lines scrolled off its top");
+    drawFrame(v, image);
+}
+
 void BM_RepaintSameScreen(benchmark::State& state)
 {
     QImage image(view().size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The image is reused, and clearing it is part of each measured frame.
-        image.fill(Qt::transparent);
-        view().render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    }
+    view().receive(screenText(0));
+    drawUntimedFrame(state, view(), image);
+    for (auto _ : state)
+        drawFrame(view(), image);
     // kIsRate divides the iteration count by elapsed time, which gives frames per second.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,13 +90,16 @@
     std::vector<std::string> screens;
     for (int i = 0; i < 8; ++i)
         screens.push_back(screenText(i + 1));
+    // The last screen goes up first: the first measured frame, seed 1, then changes every cell
+    // too, even when an earlier call of this function ended on seed 1.
+    view().receive(screens.back());
+    drawUntimedFrame(state, view(), image);
     size_t frame = 0;
     for (auto _ : state) {
         // The 8 seeds differ pairwise by 1 to 7, all below 90, so every cell changes on each
         // frame, including the wrap from seed 8 back to seed 1.
         view().receive(screens[frame++ % screens.size()]);
-        image.fill(Qt::transparent);
-        view().render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        drawFrame(view(), image);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -95,12 +116,23 @@
         t->resize(int(kCols * t->cellWidth()) + 1, int(kRows * t->cellHeight()) + 1);
         t->setSession(std::make_shared<orvane::ForwardedSession>(nullptr));
         t->setFixedGrid({kCols, kRows});
+        const std::string run =
+            "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd "
+            "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa caf\xc3\xa9 ";
+        // The run's width as the terminal itself counts it; the full screen overwrites it below.
+        t->receive("\x1b[H" + run);
+        const int runCols = t->term.cursorCol();
+        // As many whole runs as fit, then Latin letters up to the right margin. A wider row
+        // would wrap: it would take two rows of the grid, the second one nearly empty, and
+        // scroll half of the text off the screen.
+        std::string row;
+        for (int i = 0; i < kCols / runCols; ++i)
+            row += run;
+        for (int c = kCols % runCols; c > 0; --c)
+            row += char('a' + c % 26);
         std::string s = "\x1b[H";
         for (int r = 0; r < kRows; ++r) {
-            // The same mixed sequence repeats 10 times per row.
-            for (int i = 0; i < 10; ++i)
-                s += "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd "
-                     "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa caf\xc3\xa9 ";
+            s += row;
             if (r + 1 < kRows)
                 s += "\r\n";
         }
@@ -108,10 +140,9 @@
         return t;
     }();
     QImage image(v->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        v->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    }
+    drawUntimedFrame(state, *v, image);
+    for (auto _ : state)
+        drawFrame(*v, image);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RepaintWideAndEmoji)->Unit(benchmark::kMillisecond);
@@ -122,6 +153,8 @@
     QImage image(view().size(), QImage::Format_ARGB32_Premultiplied);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(14);
+    // The text BM_RepaintSameScreen draws, not what the last benchmark left on the shared view.
+    view().receive(screenText(0));
     std::vector<QString> rows;
     for (int r = 0; r < kRows; ++r)
         rows.push_back(QString::fromStdString(view().term.rowText(r)));
